A settings sidebar entry always prefers the same width, however long its label is. A long label is therefore cut with an ellipsis even where the layout could give the row more room. When a label is cut, the text runs right up to the right edge of the highlighted box, while the icon keeps a clear inset on the left.

An entry should prefer enough width to show its whole label, including when it is selected, and never less than today's width. The label should keep the icon's inset on the right, even if a tight row then shortens it sooner.

Two pieces of layout arithmetic in ConfigSidebarItem disagree with what the row draws. sizeHint() returns {200, kHeight} without looking at m_label, and paintEvent() gives the label all the space up to box.right(). The first makes long labels lose their end without need. The second makes a shortened label look wrong.

With a row 200 pixels wide, the present numbers are easy to follow. The box is inset by ui::space::Px8 on each side, so it spans 8 to 192. The icon starts Px16 further in and is 18 wide, so it covers 24 to 42. The text starts after ui::space::Gap, which is 12, at 54, and its width is 192 − 42 − 12 = 138. Its right edge is therefore 192, exactly the edge of the rounded box, so the ellipsis can touch the border of the wash.

Now take a label whose SemiBold advance is 150 pixels. The hint is still 200, so a layout that follows it leaves 138 pixels, and elidedText() cuts the label. Nothing tells the layout that the row needs more. The sidebar's owner passes in labels of its own choosing, so the row is the right place to work out how much width a label takes.

The label's font matters too. The paint code uses Medium up to s = 0.5 and SemiBold above it, and SemiBold is the wider weight. A hint measured in Medium could fit the idle row and then bring in an ellipsis during the selection fade. I measure in SemiBold whatever the current state is. That also keeps the hint independent of m_selection, so selecting a row never asks for a relayout.

For the right side I use the same Px16 that the icon has on the left. The margin and the inset become named constants, and kSidebarChrome adds up everything in the row's width that is not label: 2 × (8 + 16) + 18 + 12 = 78. The hint adds the label to that sum and the painting subtracts the sum from width(), so the two can't drift apart. Computing the hint from its own literals would fix today's case, but it would leave the same trap for the next change of spacing.

With the new lines, the 200 pixel row gives the text a width of 122, from 54 to 176, which leaves 16 pixels before the box ends at 192. The label of 150 pixels gets a hint of 78 + 151 = 229, and at that width the text rectangle is 151 wide, so the label is drawn whole. The extra pixel is there because horizontalAdvance() returns a whole number, while the real width of the text can be a fraction larger. Without it, a label could be elided at the very width the row asked for.

I keep 200 as a lower bound instead of letting the hint shrink to the label. A label of 90 pixels would need only 169, and std::max() still returns 200 for it, so rows with short labels keep the preferred size they have today. The largest advance that stays at 200 is 121, and from 122 on the hint grows pixel by pixel. The height is still kHeight in every case.

There is one visible cost. In a row held at exactly 200 pixels, a label between 122 and 138 pixels wide fits now and will be elided once the right inset exists. I accept that, because text against the edge is the fault being fixed, and a layout that honours the hint gives such a label its room. Whether the sidebar has a fixed width still has to be checked. If it has, the larger hint has no effect there, and only the inset shows. Giving the label a smaller inset on the right would soften this, but it would keep the row lopsided.

Very narrow rows need no special branch. Below 78 pixels the text width becomes negative, as it already does today below 62, and it is still passed to elidedText() and drawText() in the same way. The horizontal positions of the box and the icon don't move, since kSidebarMargin and kSidebarInset hold the values used now. The font construction moves into labelFont(), so that sizeHint() and paintEvent() use the same pixel size, and the weight switch in the paint code keeps its condition.

A test should pin down three things. A short label still yields QSize(200, ConfigSidebarItem::kHeight). A label of several words yields a width greater than 200, and calling setSelected(true) on that row leaves the hint unchanged. For the painting, a row rendered at 200 pixels with an overlong label should show no ink in the strip between x = 177 and the box's edge at 192, allowing a pixel for antialiasing. Exact widths for long labels are better computed from the font in the test than written as numbers, because they depend on the font that is actually loaded.

@@ -3,14 +3,21 @@
  * one for hover. setSelected() and hoveredChanged() only give an animation a new target, each
  * animation asks for repaints, and paintEvent() reads the levels as they stand. A press doesn't
  * select the row here: its owner has to call setSelected().
+ *
+ * The label keeps the same distance from the right end of the box as the icon keeps from the left
+ * one. sizeHint() asks for the width that shows the label whole, in a selected row as well; in a
+ * narrower row the label ends in an ellipsis.
  */
 #include "features/user/config/widgets/config_sidebar_item.h"
 
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -20,6 +27,19 @@
 constexpr int kSidebarBar = 3;
 constexpr double kSidebarSelectedWash = 0.08;
 constexpr double kSidebarHoverWash = 0.04;
+// The preferred width of a row whose label doesn't need more.
+constexpr int kSidebarMinHint = 200;
+// Between the widget's sides and the box, and between the box's sides and what lies in it.
+constexpr int kSidebarMargin = ui::space::Px8;
+constexpr int kSidebarInset = ui::space::Px16;
+// All of the row's width that isn't label: 2 × (8 + 16) + 18 + 12 = 78. The hint adds it to the
+// label and the painting takes it off the row, so both agree on the room the label gets.
+constexpr int kSidebarChrome = 2 * (kSidebarMargin + kSidebarInset) + kSidebarIconPx + ui::space::Gap;
+
+QFont labelFont(ui::FontWeight weight)
+{
+    return ui::font(ui::TextStyle{.px = kSidebarLabelPx, .weight = weight});
+}
 } // namespace
 
 ConfigSidebarItem::ConfigSidebarItem(char32_t icon, QString label, bool danger, QWidget *parent)
@@ -33,7 +53,13 @@
 
 QSize ConfigSidebarItem::sizeHint() const
 {
-    return {200, kHeight};
+    // Measured in the weight of a selected row, the wider of the two, so that selecting a row
+    // neither cuts its label nor changes the hint.
+    const QFontMetrics metrics(labelFont(ui::FontWeight::SemiBold));
+    // The advance is rounded to a whole pixel; one more keeps a label from being elided for the
+    // fraction that the rounding dropped.
+    const int labelWidth = metrics.horizontalAdvance(m_label) + 1;
+    return {std::max(kSidebarMinHint, kSidebarChrome + labelWidth), kHeight};
 }
 
 void ConfigSidebarItem::setSelected(bool selected)
@@ -57,7 +83,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = m_selection.value();
-    const QRectF box = QRectF(rect()).adjusted(ui::space::Px8, ui::space::Px2, -ui::space::Px8, -ui::space::Px2);
+    const QRectF box = QRectF(rect()).adjusted(kSidebarMargin, ui::space::Px2, -kSidebarMargin, -ui::space::Px2);
     QPainterPath shape;
     shape.addRoundedRect(box, ui::radius::Control, ui::radius::Control);
     // Selection pushes the hover wash out: at full hover and s = 0.25 the level is 0.75, an alpha
@@ -75,13 +101,14 @@
         p.restore();
     }
     const QColor ink = m_danger ? ui::color::Danger.color() : ui::blend(ui::color::TextBody, ui::color::Accent, s);
-    const QRectF iconBox(box.left() + ui::space::Px16, box.top(), kSidebarIconPx, box.height());
+    const QRectF iconBox(box.left() + kSidebarInset, box.top(), kSidebarIconPx, box.height());
     ui::IconGlyph{m_icon, kSidebarIconPx, ink}.paint(p, iconBox);
     // A weight can't be blended as the ink is, so it switches halfway through the fade. The font
     // must be set before the label is elided, since the elision measures with the painter's font.
-    p.setFont(ui::font(ui::TextStyle{.px = kSidebarLabelPx, .weight = s > 0.5 ? ui::FontWeight::SemiBold : ui::FontWeight::Medium}));
+    p.setFont(labelFont(s > 0.5 ? ui::FontWeight::SemiBold : ui::FontWeight::Medium));
     p.setPen(ink);
-    const QRectF text = QRectF(iconBox.right() + ui::space::Gap, box.top(), box.right() - iconBox.right() - ui::space::Gap, box.height());
+    // Ends kSidebarInset before the box does, so an ellipsis never touches the box's edge.
+    const QRectF text(iconBox.right() + ui::space::Gap, box.top(), width() - kSidebarChrome, box.height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(m_label, Qt::ElideRight, int(text.width())));
 }
 
